A cue without a MIDI file always gets a 60-second timeline, although its streamers, punches and flutters may lie later than that and the exported video already runs long enough to hold them. Such events fall outside the timeline and are hard to reach. The timeline of a cue without a MIDI file should extend to its latest event, up to 48 hours, and stay at least 60 seconds long. Video durations should not change.

Without a parser, cueTimelineDuration returns the constant cueLengthWithoutMIDI, which is 60, and never looks at the events. totalVideoDuration does look at them: it takes the latest streamer hit, punch and flutter flash, compares that with the timeline length, and adds additionalVideoTime. The two durations therefore disagree as soon as an event passes 60 seconds. That is easy to reach, because event editing limits a flutter's time to totalVideoDuration, which lies past the timeline's end whenever additional time is set. The timeline canvas falls back to cueTimelineDuration for its length, so an event accepted there can end up beyond the visible range.

Take a cue without a MIDI file, with a punch at 75 and 3 seconds of additional time. At present cueTimelineDuration gives 60 while totalVideoDuration gives 78. With the change the timeline is 75 seconds long and the video still lasts 78. A flutter that starts at 58 with ten flashes 0.5 seconds apart has its last flash at 62.5, so the timeline grows from 60 to 62.5. With a single punch at 20, it stays at 60.

I move the search for the latest event into one helper, latestEventTime, and let both durations use it, so they cannot come to differ about what counts as an event's end. latestOf already ignores times that are not finite and starts from 0, and it stores each result in an optional, so the streamer and punch lambdas can return a plain double. The local optional wrapper then has no purpose. I leave the branch with a parser alone, because there the music defines the timeline, and the click map is probably built up to the same length.

The timeline ends exactly at the latest event, without a margin. A margin would be pleasant for dragging, but totalVideoDuration takes the larger of cueTimelineDuration and the latest event, so any margin would also lengthen the exported video. I do cap the growth at longestTimecode, 172800 seconds, since a damaged time such as 1e12 would otherwise give a timeline that nobody can use. totalVideoDuration still compares against the uncapped event time, so its result is the same even then. The helper walks the event lists on each call, which is a cheap linear pass and happens in cueTimelineDuration only when there is no parser. One thing still to check in the timeline view is how it feels when the scale changes while the last event is being dragged.

A test should pin down 60 for an empty cue and for events before 60, 75 for the punch above, 62.5 for the flutter, and 172800 for a punch at 1e12. It should also check that a non-finite punch time leaves 60, that a cue with a parser keeps trueDurationInSeconds even when a punch lies later, and that totalVideoDuration still gives 78 in the first example.

@@ -52,6 +52,15 @@
         if (const std::optional<double> t = time(event); t && std::isfinite(*t) && *t > latest)
             latest = *t;
     return latest;
+}
+
+// The latest time any of the cue's events reaches; 0 without events.
+double latestEventTime(const AppState& state)
+{
+    // A streamer ends at its hit point and a flutter at its last flash.
+    return std::max({latestOf(state.activeStreamers(), [](const auto& s) { return s.punchTime; }),
+                     latestOf(state.activePunches(), [](const auto& p) { return p.punchTime; }),
+                     latestOf(state.activeFlutters(), [](const auto& f) { return f.latestFlashTime(); })});
 }
 
 std::string twoDigits(long long value)
@@ -264,7 +273,12 @@
 
 double AppState::cueTimelineDuration() const
 {
-    return midiParser() ? midiParser()->trueDurationInSeconds() : cueLengthWithoutMIDI;
+    if (midiParser())
+        return midiParser()->trueDurationInSeconds();
+    // Without music the events decide how far the timeline reaches: a punch at 75 makes it 75
+    // seconds long. No margin is added, because totalVideoDuration would pass it on to the export.
+    // The upper bound keeps a damaged event time from stretching the timeline without limit.
+    return std::clamp(latestEventTime(*this), cueLengthWithoutMIDI, longestTimecode);
 }
 
 const std::vector<ClickBeat>& AppState::clickMap()
@@ -315,14 +329,9 @@
 
 double AppState::totalVideoDuration() const
 {
-    const auto optional = [](double t) { return std::optional<double>(t); };
     // Content may lie past the end of the MIDI file and then extends the video. With a 90-second
     // file, a punch at 95.5 and 4 additional seconds, the total is 99.5.
-    const double latest = std::max({cueTimelineDuration(),
-                                    latestOf(activeStreamers(), [&](const auto& s) { return optional(s.punchTime); }),
-                                    latestOf(activePunches(), [&](const auto& p) { return optional(p.punchTime); }),
-                                    latestOf(activeFlutters(), [](const auto& f) { return f.latestFlashTime(); })});
-    return latest + additionalVideoTime();
+    return std::max(cueTimelineDuration(), latestEventTime(*this)) + additionalVideoTime();
 }
 
 double AppState::countInDuration() { return countInPlan().duration(); }
